The tests can use Radicale only when a `radicale` executable is on the PATH. If it is installed just as a Python module, starting the server fails with "radicale is not installed", and a copy elsewhere cannot be chosen.

Please accept the module of a `python3` or `python` on the PATH when there is no such executable. Let `RADICALE_PROGRAM` choose the program instead. A value that names no executable should be an error, not a reason to use another copy. A program that quits during startup should be reported promptly, with a reason even if it printed nothing.

`start()` looks for Radicale in exactly one way: it asks `QStandardPaths::findExecutable` for `radicale` and gives up if the answer is empty. That covers a system package and an activated virtual environment. It does not cover a Python installation whose scripts folder is missing from the PATH, which is common after a per-user install. The package is then present and runnable, yet `m_error` says that it is not installed, and the advice to run scripts/install-deps may not help.

The second gap is choice. Someone who wants to run the tests against a different Radicale, for instance one in a virtual environment that is not activated, has to rearrange the PATH for the whole test run. An environment variable suits this better than a constructor argument. The class takes a user and a password, and the tests that construct it should not need to know where one machine keeps its server.

I settle on a fixed order. `RADICALE_PROGRAM` wins when it is set and not empty, then `radicale` on the PATH, then `python3` and `python` if they can import the module. A machine that works today without that variable keeps using the same executable, because the PATH lookup comes before any interpreter. An empty variable counts as unset, so clearing it in a shell or a build script gives the normal search.

A value that cannot be resolved must not fall through to the next candidate. If I set the variable to test one particular version and mistype the path, a silent fallback would run the tests against another version and tell me nothing. So `findRadicale` reports the bad value and returns an empty program, and `start()` returns false. The value goes through `findExecutable` as well, so it may be an absolute path or a name on the PATH. A relative path such as `venv/bin/radicale` is not resolved against the current folder, which is why the comment asks for one of the two accepted forms.

The module case needs more than a program name, since the interpreter must receive `-m radicale` before the server's own `-C` option. I therefore return a small `Command` with a program and its leading arguments, and `start()` appends `-C` and the config path. The alternative is to write a wrapper script into the temporary folder, but that adds a file, an executable bit and a shell for something that an argument list already expresses.

Finding an interpreter does not prove that the module is there, so `hasRadicaleModule` runs `import radicale` and requires a normal exit with code 0. Without that check, a machine with Python but no Radicale would start the interpreter and show Python's own complaint instead of the useful installation hint. The probe waits up to 10 seconds and kills an interpreter that hangs. If `python3` lacks the module, `python` still gets its turn, and only after both fail does the existing "not installed" text appear, unchanged.

Letting people name any program makes an early exit more likely, and the polling loop handles that poorly. It checks `m_process.state()`, but a `QProcess` updates its state only while an event loop runs or one of its own waiting functions is called. `QThread::msleep(20)` is neither, and `socket.waitForConnected(200)` serves the socket. A process that dies after `waitForStarted` has returned will therefore probably still look alive until the 10-second deadline, and the error then says that Radicale did not answer.

Replacing the sleep with `m_process.waitForFinished(20)` solves this without another timer. While the server runs, the call times out after about 20 milliseconds, so the pause between two connection attempts stays the same. When the process has ended, the call notices it and the next pass reaches the `NotRunning` branch. Processing application events in the loop would also update the state, but it could run unrelated slots of a test in the middle of `start()`. With the sleep gone, the `QThread` include has no purpose in this file.

That branch has one more weakness: it copies whatever the process wrote, and for a silent program this is an empty string. The header promises that `error()` keeps the reason when `start()` returns false, so an empty reason is a poor result. I keep the output as it is when there is any, and otherwise name the program and say that it ended before it answered. I leave the exit code out because it means nothing if the process crashed.

Take a machine with `/usr/bin/python3`, the module installed, no `radicale` on the PATH and the variable unset. At present `program` is empty and `start()` returns false with "radicale is not installed (scripts/install-deps installs it)". With the new lookup, the import succeeds, and the process started is `/usr/bin/python3` with the arguments `-m`, `radicale`, `-C` and the config path. Now set `RADICALE_PROGRAM` to `/usr/bin/true`. At present the variable has no effect at all. Afterwards that program starts, exits silently, and the error becomes "/usr/bin/true ended before it answered and wrote nothing".

There is a cost in the module case: each call to `start()` runs the probe again, so a test that stops and restarts the server pays for one extra interpreter launch each time. I accept that, because it touches only machines without the executable, and a remembered answer would go stale if a test changed the environment between two starts. The opening comment of the file also has to describe the search, since it is where a reader learns how the server is launched.

Tests should pin down the order and the failures. With `RADICALE_PROGRAM` set to a path that does not exist, `start()` must return false and `error()` must contain that path, even where `radicale` is on the PATH. With a silent program that exits at once, `start()` must fail well before 10 seconds and leave a non-empty error. The module case needs a PATH that holds only a suitable interpreter, so that test should skip itself where none is available.

@@ -4,6 +4,10 @@
  * polls the port until it accepts a connection. Address books are made by writing folders straight
  * into the storage tree, with no HTTP request, and cardFiles() lists that tree back. The
  * destructor calls stop(), so the process does not outlive the object.
+ *
+ * The server is the program that the environment variable RADICALE_PROGRAM names (an absolute path
+ * or a name on the PATH). Without it, start() takes radicale from the PATH, or else runs the
+ * radicale module of a Python interpreter on the PATH.
  */
 #include "RadicaleServer.h"
 
@@ -13,7 +17,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -34,6 +37,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// How to run Radicale: a program and the arguments that go before the server's own options.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// True when this Python interpreter can import the radicale module. An interpreter that does not
+// start, or that hangs, counts as one without it.
+bool hasRadicaleModule(const QString& python)
+{
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import radicale")});
+    if (!probe.waitForFinished(10000)) {
+        probe.kill();
+        probe.waitForFinished(1000);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Returns a command with an empty program, and the reason in error, when there is no Radicale.
+Command findRadicale(QString& error)
+{
+    const QString chosen = qEnvironmentVariable("RADICALE_PROGRAM");
+    if (!chosen.isEmpty()) {
+        // A wrong value is an error: falling back would quietly test against another Radicale.
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty()) {
+            error = QStringLiteral("RADICALE_PROGRAM does not name an executable: %1").arg(chosen);
+        }
+        return {program, {}};
+    }
+    const QString script = QStandardPaths::findExecutable(QStringLiteral("radicale"));
+    if (!script.isEmpty()) {
+        return {script, {}};
+    }
+    for (const QString& name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+        const QString python = QStandardPaths::findExecutable(name);
+        if (!python.isEmpty() && hasRadicaleModule(python)) {
+            return {python, {QStringLiteral("-m"), QStringLiteral("radicale")}};
+        }
+    }
+    error = QStringLiteral("radicale is not installed (scripts/install-deps installs it)");
+    return {};
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer(const QString& user, const QString& password)
@@ -68,9 +118,8 @@
 bool RadicaleServer::start()
 {
     m_error.clear();
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-    if (program.isEmpty()) {
-        m_error = QStringLiteral("radicale is not installed (scripts/install-deps installs it)");
+    const Command radicale = findRadicale(m_error);
+    if (radicale.program.isEmpty()) {
         return false;
     }
     if (!m_dir.isValid()) {
@@ -108,17 +157,22 @@
         m_error = QStringLiteral("cannot write the server's files");
         return false;
     }
-    m_process.start(program, {QStringLiteral("-C"), path(QStringLiteral("config"))});
+    m_process.start(radicale.program,
+                    radicale.arguments + QStringList{QStringLiteral("-C"), path(QStringLiteral("config"))});
     if (!m_process.waitForStarted(5000)) {
         m_error = m_process.errorString();
         return false;
     }
     // Polls for up to 10 seconds. An accepted connection means the server is listening; a process
-    // that has already ended returns its output as the error.
+    // that has already ended returns its output as the error, or a text that names the program when
+    // there is no output.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
             m_error = QString::fromUtf8(m_process.readAll());
+            if (m_error.isEmpty()) {
+                m_error = QStringLiteral("%1 ended before it answered and wrote nothing").arg(radicale.program);
+            }
             return false;
         }
         QTcpSocket socket;
@@ -126,7 +180,9 @@
         if (socket.waitForConnected(200)) {
             return true;
         }
-        QThread::msleep(20);
+        // The pause between two tries. Unlike a plain sleep, it lets m_process notice that the
+        // server has ended, which the check at the top of the loop needs.
+        m_process.waitForFinished(20);
     }
     m_error = QStringLiteral("radicale did not answer on port %1").arg(m_port);
     // Stopped so that a server which never answered is not left running.
